TInputLine spells out the same editing steps in several places. Setting the text, deleting a range and typing a character each shift bytes and restore the zero tail in their own way. The number of characters that fit in the view is computed twice, and the mouse and key handling repeat the same selection and redraw steps. A correction in one place is easily missed in another. Please simplify this so that these rules are each stated once. Text, cursor, scrolling, selection and the copied-out buffer must stay exactly as they are today.

The text is a zero-terminated string in a fixed buffer, and the whole buffer can be copied out as data, so the bytes behind the text have to be zero after every change. Today that rule is kept by three separate pieces of code. setText fills the entire buffer with zeros and then copies the new text in. deleteRange moves the tail with its terminator down and fills from one past the new terminator. insertChar moves the tail with its terminator up and relies on the bytes beyond it already being zero.

All three are the same operation with different arguments: replace a half-open range of the text with some other text. setText replaces everything, deleteRange replaces a range with nothing, and insertChar replaces either nothing or one character with one character. Once it is seen that way, the offset arithmetic, including the + 1 for the terminator, needs to exist in one place only.

I therefore want a file-local replaceRange that takes the buffer, the range and the replacement. It measures the tail behind the range, moves it to where it will stand after the replacement, copies the replacement in, and zeroes everything from the new end of the text to the end of the buffer. That last fill also writes the terminator, so the tail can be moved without it. The function does not depend on what lay behind the old text.

The vector itself offers a shorter route: erase the range, insert the replacement, then resize back to the fixed size. I reject it because insert can grow the vector past its capacity for a moment and reallocate. text() hands out a pointer into this buffer, and today that pointer stays good for the life of the line. Moving bytes inside the existing storage keeps that property.

insertChar gains the most. In overwrite mode it currently deletes the character under the cursor, decrements its local len, tests for a full line and then opens a gap again. With a range replacement, overwriting only means that the range ends at curPos + 1 instead of curPos. The test for a full line becomes len - (to - curPos) >= maxLen, which is the same value the decremented len used to hold.

Take a line with maxLen 4 that holds "abcd", with curPos 1 and overwrite on, and type 'x'. The present code first makes "acd" with len 3, passes the test because 3 is less than 4, shifts "cd" up again and stores 'x', which gives "axcd" and curPos 2. The new code has to equal to 2, computes 4 - 1 = 3 for the same test, and replaces "b" by "x" with "cd" staying where it is. The result is again "axcd" with curPos 2. With overwrite off, the test compares 4 with 4 and the character is dropped in both versions.

deleteRange keeps its clamping, because the key handling depends on it. For "abcd" with 1 to 3, the tail is "d", it lands at index 1, and the fill starts at index 2. The buffer then holds "ad" followed only by zeros, exactly as it does now. That example moves to the comment on replaceRange, since that is where the bytes move.

In setText the range runs from 0 to length(), so there is no tail and the fill starts right after the new text. The cut at the first zero or at maxLen stays in front of the call, which guarantees room for the terminator. The existing warning that s must not point into the line's own buffer still applies, but its reason changes: the buffer is no longer cleared first, it is overwritten. The comment has to say that.

The second repetition is the expression std::max(size.x - 2, 0), which draw and makeCursorVisible each write out. If the two ever disagreed, the cursor could be scrolled to a place that draw does not regard as part of the view. A small textRoom function holds the rule about one column per side for the scroll arrows, and both callers use it.

With that in hand, the two steps on firstPos in makeCursorVisible collapse into one clamp between std::max(curPos - textRoom(size.x), 0) and curPos. The lower bound can never exceed the upper one, because curPos has just been clamped to at least 0 and textRoom never returns a negative number, so std::clamp is well defined. In a view 10 wide with curPos 12 and firstPos 0, the bounds are 4 and 12 and firstPos becomes 4, as the comment there already says. With firstPos 9 and curPos 5 the upper bound gives 5, which is what the std::min step produces today.

The third repetition is in handleEvent, where a click, each drag step and the end of the key handling all set selStart and selEnd, call makeCursorVisible and call drawView. A private method would be the obvious home, but it would have to be declared in the header, and a local lambda is enough because all three uses sit in this one function. It takes the two selection ends as parameters. I keep passing 0 and 0 for a plain click instead of the anchor twice: both mean an empty selection, but selStart and selEnd are public, so their values should not change. The double click and the drag can also share one clearEvent and return.

Backspace and Delete are nearly the same case as well. Both stop after deleteSelection when there was a selection, and otherwise remove one character; Backspace merely steps left first. The current guard curPos > 0 becomes unnecessary. At the start of the text curPos becomes -1 and the range is -1 to 0, which deleteRange clamps to 0 to 0, so no text is lost. makeCursorVisible then brings curPos back to 0, just as it already does for kbLeft. For "abcd" with curPos 3, both versions delete the range 2 to 3 and leave "abd" with curPos 2.

Nothing outside this file needs to change. The account and bet dialogs construct these lines, and some call setText or setMasked on them; those signatures stay the same. The number of redraws per event does not change either, because the lambda makes the same single drawView call that each place makes now.

Tests should pin down the places where the merged code could drift. I would check overwriting in the middle of a full line, typing into a full line with overwrite off, and Backspace at position 0. After replacing a long text with a short one through setText, and after a deletion, getData should yield zeros in every byte behind the text. A drag to the left of the anchor and a plain click should also be checked for their selStart and selEnd values.

@@ -14,6 +14,24 @@
 enum : uint8_t { cPassive = 1, cActive, cSelected, cArrows };
 constexpr uint8_t kLeftArrow = 0x11;
 constexpr uint8_t kRightArrow = 0x10;
+
+// The number of characters a view of this width shows. One column on each side is kept for the
+// scroll arrows, so a view 10 wide shows 8 characters.
+int textRoom(int width) {
+    return std::max(width - 2, 0);
+}
+
+// Replaces the half-open range from to to of the zero-terminated text in buf with s, and zeroes
+// every byte behind the result. For "abcd" with 1 to 3, an empty s gives "ad" and "x" gives "axd".
+// The range must lie within the text, and the result must leave room for its terminator. s must
+// not point into buf, where the tail moves before s is copied.
+void replaceRange(std::vector<char>& buf, int from, int to, std::string_view s) {
+    const int tail = static_cast<int>(std::strlen(buf.data() + to));
+    const int tailTo = from + static_cast<int>(s.size());
+    std::memmove(buf.data() + tailTo, buf.data() + to, static_cast<size_t>(tail));
+    std::copy(s.begin(), s.end(), buf.begin() + from);
+    std::fill(buf.begin() + tailTo + tail, buf.end(), '\0');
+}
 }  // namespace
 
 TInputLine::TInputLine(const TRect& bounds, int bufSize)
@@ -38,8 +56,7 @@
 
 void TInputLine::draw() {
     const int len = length();
-    // One column on each side is kept for the scroll arrows, so a view 10 wide shows 8 characters.
-    const int room = std::max(size.x - 2, 0);
+    const int room = textRoom(size.x);
     const uint8_t color = getColor((state & sfFocused) ? cActive : cPassive);
     TDrawBuffer b;
     b.moveChar(0, ' ', color, size.x);
@@ -62,10 +79,9 @@
 // Keeps the cursor within the view: it may stand one place past the last shown character.
 void TInputLine::makeCursorVisible() {
     curPos = std::clamp(curPos, 0, length());
-    firstPos = std::min(firstPos, curPos);
     // Scrolls just far enough: in a view 10 wide, curPos 12 with firstPos 0 gives firstPos 4, and
     // draw puts the cursor in column 12 - 4 + 1 = 9, the last one.
-    firstPos = std::max({firstPos, curPos - std::max(size.x - 2, 0), 0});
+    firstPos = std::clamp(firstPos, std::max(curPos - textRoom(size.x), 0), curPos);
 }
 
 void TInputLine::selectAll(bool enable) {
@@ -78,11 +94,10 @@
 }
 
 // Cuts s at its first zero or at maxLen. s must not point into this line's own buffer, which is
-// cleared before the copy.
+// overwritten.
 void TInputLine::setText(std::string_view s) {
     s = s.substr(0, std::min(s.find('\0'), static_cast<size_t>(maxLen)));
-    std::fill(data.begin(), data.end(), '\0');
-    std::copy(s.begin(), s.end(), data.begin());
+    replaceRange(data, 0, length(), s);
     selStart = selEnd = 0;
     curPos = length();
     makeCursorVisible();
@@ -109,15 +124,12 @@
     if (aState & sfFocused) drawView();
 }
 
-// Clamping makes Delete at the end of the text a no-op. For "abcd" with 1 to 3, "d" and its
-// terminator move to index 1, giving "ad", and the bytes from index 3 on are zeroed.
+// Clamping makes Delete at the end of the text and Backspace at its start no-ops.
 void TInputLine::deleteRange(int from, int to) {
     const int len = length();
     from = std::clamp(from, 0, len);
     to = std::clamp(to, from, len);
-    // Moves the tail and its terminator down, leaving zeros behind.
-    std::memmove(data.data() + from, data.data() + to, static_cast<size_t>(len - to) + 1);
-    std::fill(data.begin() + (len - (to - from)) + 1, data.end(), '\0');
+    replaceRange(data, from, to, {});
 }
 
 // The result tells Backspace and Delete that the selection was their whole work, so no further
@@ -132,18 +144,13 @@
 
 void TInputLine::insertChar(char c) {
     deleteSelection();
-    int len = length();
-    if (overwriting() && curPos < len) {
-        // Removing the old character first makes room, so overwriting also works in a full line.
-        deleteRange(curPos, curPos + 1);
-        --len;
-    }
-    // A full line drops the character. After this test there is a free byte for the tail and its
-    // terminator to move up.
-    if (len >= maxLen) return;
-    std::memmove(data.data() + curPos + 1, data.data() + curPos,
-                 static_cast<size_t>(len - curPos) + 1);
-    data[static_cast<size_t>(curPos++)] = c;
+    const int len = length();
+    // Overwriting replaces the character at the cursor; at the end of the text there is none.
+    const int to = overwriting() && curPos < len ? curPos + 1 : curPos;
+    // A full line drops the character, unless it takes the place of another one.
+    if (len - (to - curPos) >= maxLen) return;
+    replaceRange(data, curPos, to, std::string_view(&c, 1));
+    ++curPos;
 }
 
 // Undoes the offset used in draw: column 3 with firstPos 4 is position 3 - 1 + 4 = 6. Clicks
@@ -155,30 +162,32 @@
 void TInputLine::handleEvent(TEvent& event) {
     TView::handleEvent(event);
     if (!(state & sfSelected)) return;
+    // Called once curPos and the text are set: takes the new selection, brings the cursor into
+    // view and redraws.
+    const auto refresh = [this](int start, int end) {
+        selStart = start;
+        selEnd = end;
+        makeCursorVisible();
+        drawView();
+    };
     if (event.what == evMouseDown) {
         if (event.mouse.doubleClick) {
             selectAll(true);
-            clearEvent(event);
-            return;
-        }
-        // Click places the cursor; dragging selects, scrolling past the sides.
-        const int anchor = mousePos(event);
-        curPos = anchor;
-        selStart = selEnd = 0;
-        makeCursorVisible();
-        drawView();
-        TEvent e = event;
-        while (mouseEvent(e, evMouseMove | evMouseAuto)) {
-            int x = makeLocal(e.mouse.where).x;
-            // Scrolls one character per event while the mouse is held at or past a side; the
-            // cursor is then worked out from the new firstPos.
-            if (x < 1 && firstPos > 0) --firstPos;
-            if (x >= size.x - 1 && curPos < length()) ++firstPos;
-            curPos = mousePos(e);
-            selStart = std::min(anchor, curPos);
-            selEnd = std::max(anchor, curPos);
-            makeCursorVisible();
-            drawView();
+        } else {
+            // Click places the cursor; dragging selects, scrolling past the sides.
+            const int anchor = mousePos(event);
+            curPos = anchor;
+            refresh(0, 0);
+            TEvent e = event;
+            while (mouseEvent(e, evMouseMove | evMouseAuto)) {
+                const int x = makeLocal(e.mouse.where).x;
+                // Scrolls one character per event while the mouse is held at or past a side; the
+                // cursor is then worked out from the new firstPos.
+                if (x < 1 && firstPos > 0) --firstPos;
+                if (x >= size.x - 1 && curPos < length()) ++firstPos;
+                curPos = mousePos(e);
+                refresh(std::min(anchor, curPos), std::max(anchor, curPos));
+            }
         }
         clearEvent(event);
         return;
@@ -201,13 +210,12 @@
             curPos = length();
             break;
         case kbBack:
-            if (!deleteSelection() && curPos > 0) {
-                deleteRange(curPos - 1, curPos);
-                --curPos;
-            }
-            break;
         case kbDel:
-            if (!deleteSelection()) deleteRange(curPos, curPos + 1);
+            if (deleteSelection()) break;
+            // Backspace is Delete one place further left. At the start of the text its range is
+            // -1 to 0, which deleteRange clamps to nothing.
+            if (key == kbBack) --curPos;
+            deleteRange(curPos, curPos + 1);
             break;
         case kbIns:
             setOverwrite(!overwriting());
@@ -220,8 +228,6 @@
             break;
     }
     // Reached by every key handled above, so moving the cursor also drops the selection.
-    selStart = selEnd = 0;
-    makeCursorVisible();
-    drawView();
+    refresh(0, 0);
     clearEvent(event);
 }
